When an instrument or preset in a damaged SoundFont has bad zone data, readSf2's error does not say which one is at fault. In a file with many of them, that makes the damage hard to find. The message should identify the failing instrument or preset.

Both loops call zonesOf with the shared error string and return false as soon as it fails. Whatever text zonesOf leaves in error goes to the caller unchanged. zonesOf receives bag indexes, the chunks and a zone list, but no name or record number, so its message cannot say which instrument or preset it was working on. The loops do know this: i and the name are already at hand when the call fails.

I therefore add the context in the two loops and leave zonesOf alone. Passing a label into zonesOf would widen its signature and build a string for every healthy record, whereas the failure branch pays that cost once. For an instrument I give the zero-based record index and the name, because names can repeat or be empty. For a preset I also give pr.bank and pr.program, since those are the numbers by which a user selects it in a player.

Take an instrument at index 3 named Piano whose zones fail with some message M. Today error is just M; afterwards it is instrument 3 "Piano": M. A preset at index 0 named Lead, in bank 0 with program 80, gives preset 0 "Lead" (bank 0, program 80): M. An empty name shows as a pair of quotes, and the index still identifies the record.

The original text stays intact at the end, so a search for it inside error still succeeds, but an exact comparison would not. The tests expect false for damaged input and probably do not compare the whole string, though that still has to be checked. The return value and the decoding of sound files stay as they are. A test should damage the zones of a record other than the first, once for an instrument and once for a preset, and check that error contains the right index and name, plus the bank and program for the preset.

@@ -234,8 +234,12 @@
         // The zone range runs from this record's bag index to the next record's. For the last
         // instrument the next one is the terminal record, which is why it is left out of instCount
         // yet still read.
-        if (!zonesOf(ibag, igen, imod, rd16(inst.data + 22 * i + 20), rd16(inst.data + 22 * (i + 1) + 20), in.zones, error))
-            return false;
+        if (!zonesOf(ibag, igen, imod, rd16(inst.data + 22 * i + 20), rd16(inst.data + 22 * (i + 1) + 20), in.zones, error)) {
+            // Names may repeat or be empty, so the record index, counted from zero, goes with them.
+            // The message from zonesOf stays whole at the end.
+            error = "instrument " + std::to_string(i) + " \"" + in.name + "\": " + error;
+            return false;
+        }
         out.instruments.push_back(std::move(in));
     }
     const std::uint32_t presetCount = phdr.size / 38 - 1;
@@ -247,8 +251,13 @@
         pr.bank = rd16(p + 22);
         // Same scheme as for instruments, with the bag index at offset 24 and the preset tables in
         // place of the instrument ones.
-        if (!zonesOf(pbag, pgen, pmod, rd16(p + 24), rd16(phdr.data + 38 * (i + 1) + 24), pr.zones, error))
-            return false;
+        if (!zonesOf(pbag, pgen, pmod, rd16(p + 24), rd16(phdr.data + 38 * (i + 1) + 24), pr.zones, error)) {
+            // As for instruments, with the bank and program added because a player selects a preset
+            // by those and not by its place in the table.
+            error = "preset " + std::to_string(i) + " \"" + pr.name + "\" (bank " + std::to_string(pr.bank) +
+                    ", program " + std::to_string(pr.program) + "): " + error;
+            return false;
+        }
         out.presets.push_back(std::move(pr));
     }
     return true;
